The perspective rasterizer spells out its scalar stepping of 1/z, u/z and v/z in several places. The scalar `Row` has its own step values, running values and advance helper. The loop that plots a short span pixel by pixel computes the same steps again and multiplies them out for every pixel. The group loop without SSE2 writes the look-ahead by eight pixels a third way. These copies must agree bit for bit, so a change to one can silently break the others. Please give the scalar stepping a single definition and leave the drawn pixels exactly as they are.

The scalar code needs the same thing wherever it walks a span: three values, 1/z, u/z and v/z, that start at the span's start values and move by a constant step per pixel, plus the exact z, u and v at some pixel. `Row` does this with six locals, `dIz`, `dUz`, `dVz`, `iz`, `uz` and `vz`, and a lambda called `advance`. The short-span loop that calls `PlotExact` derives the same three steps through `RecipStep`, then rebuilds each pixel's values as start plus step times `j`. The two forms are meant to be equal, but nothing in the code ties them together.

The group loop for builds without SSE2 adds a third form. It evaluates `ahead` from `WrapAdd(iz, WrapMul(dIz, 8))` and its two siblings, and calls `advance(8)` only at the bottom of the loop body. The SSE2 loop beside it advances first and then evaluates at the new position. Both reach the same point, but a reader has to work that out, and a change to the stepping has to be made in both shapes.

I put the six values into one small class, `SpanStepper`, built from the start values, the end values and the pixel count. It has two operations: `Advance` moves a given number of pixels along, and `Here` returns the `Exact` values at the present pixel. The members are private, because no caller has a reason to touch a single value or step once those two operations exist. That also rules out advancing two of the three values and forgetting the third.

The alternative closest to the present code is to turn the `advance` lambda into a free function taking six references. That would remove the repeated body, but every caller would still declare and initialise the six locals, which is a large part of the repetition. Another option is an accessor that takes a pixel index, as the short-span loop does today. `Row` moves by one pixel or by eight and never jumps around, so a running position fits it better, and the short-span loop goes through its pixels in order anyway.

Changing the short-span loop from a multiplication per pixel to repeated stepping is safe because `WrapAdd` and `WrapMul` work modulo 2^32. Adding a step `j` times therefore gives the same 32 bits as adding `j` times the step, even when a sum overflows. Take a span of 4 pixels whose 1/z runs from 1000 to 1400. The table entry for 4 is 16384, so `RecipStep` gives 100. For `j` equal to 3 the present loop computes 1000 + 100 * 3 = 1300. The stepper starts at 1000 and has advanced three times by then, so it also holds 1300.

An overflowing case shows why the wrapping helpers have to stay. With a start of 2147483600 and a step of 100, the present expression for `j` equal to 2 wraps to -2147483496. Stepping gives 2147483700 wrapped to -2147483596 after the first advance, and -2147483496 after the second. Plain signed addition would be undefined behaviour here, so `Advance` keeps the `WrapAdd` and `WrapMul` pair that the lambda uses.

In the loop without SSE2 the order changes, so I check that nothing in between depends on the old position. After `ahead` is computed, the body works from `ahead` and `cur`: it forms `dz`, `du` and `dv`, draws the group and moves `cur` along. None of that reads `iz`, `uz` or `vz`. With a running 1/z of 1000 and a step of 100, the present code evaluates at 1800 and moves there at the end of the iteration. The new code moves to 1800 first and evaluates there, so each iteration ends in the same position.

I keep `exactPixel` taking its `Exact` argument instead of letting it ask the stepper. The pixel after the last group can probably reuse the value already held in `ahead`, and evaluating inside the lambda would cost that pixel a second reciprocal. It still advances by one pixel after plotting, as it does now. In the short-span loop the advance likewise follows the plot, so the first pixel uses the start values untouched.

The rest of the arithmetic stays where it is. The constructor calls `RecipStep` with the same arguments as both present copies, and `Here` passes the three running values to `Evaluate` in the same order. The dither offsets are separate from the stepping, so both places keep choosing them as they do today. The short-span loop probably sits in code compiled for AVX2, where small inline helpers defined outside that region can still be inlined, so a plain class ahead of it should serve both paths.

No caller sees a difference, so the tests should pin down equal pixels. The useful cases are spans shorter than eight pixels in a target narrower than eight pixels, spans with one or more groups followed by leftover pixels, and spans starting at an odd index. Each should be drawn with `RasterUseAvx2` on and off. A build with `VORN_NO_SIMD` is needed to cover the reordered group loop, because the other builds do not compile it.

@@ -23,6 +23,28 @@
     int32_t z = FastFixedReciprocal(invZ);
     return {z, MulShift16(uOverZ >> 5, z), MulShift16(vOverZ >> 5, z)};
 }
+
+// 1/z, u/z and v/z at one pixel of a span and their steps from pixel to pixel; sums wrap in 32 bits.
+class SpanStepper {
+public:
+    // Stands at the first of the span's n pixels.
+    SpanStepper(const int32_t* start, const int32_t* end, int32_t n)
+        : iz_(start[0]), uz_(start[1]), vz_(start[2]), dIz_(RecipStep(start[0], end[0], n)),
+          dUz_(RecipStep(start[1], end[1], n)), dVz_(RecipStep(start[2], end[2], n)) {}
+
+    void Advance(int32_t steps) {
+        iz_ = WrapAdd(iz_, WrapMul(dIz_, steps));
+        uz_ = WrapAdd(uz_, WrapMul(dUz_, steps));
+        vz_ = WrapAdd(vz_, WrapMul(dVz_, steps));
+    }
+
+    // The exact z, u and v at the present pixel.
+    Exact Here() const { return Evaluate(iz_, uz_, vz_); }
+
+private:
+    int32_t iz_, uz_, vz_;
+    int32_t dIz_, dUz_, dVz_;
+};
 
 // One exactly evaluated pixel; `offset` is its packed dither offset.
 template <int L, bool Test>
@@ -223,16 +245,13 @@
             alignas(16) int32_t start[4], end[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(start), first);
             _mm_store_si128(reinterpret_cast<__m128i*>(end), _mm_srli_si128(endLanes, 4));
-            const int32_t dIz = RecipStep(start[0], end[0], n);
-            const int32_t dUz = RecipStep(start[1], end[1], n);
-            const int32_t dVz = RecipStep(start[2], end[2], n);
+            SpanStepper stepper(start, end, n);
             DitherOffsets o{0, 0};
             if constexpr (Dither) o = SpanDitherOffsets(row & 1, x);
             for (int32_t j = 0; j < n; ++j) {
                 const int32_t offset = (j & 1) ? o.second : o.first;
-                const Exact e = Evaluate(WrapAdd(start[0], WrapMul(dIz, j)), WrapAdd(start[1], WrapMul(dUz, j)),
-                                         WrapAdd(start[2], WrapMul(dVz, j)));
-                PlotExact<L, Test>(colour + j, depth + j, texels, e, PackUV(offset, offset));
+                PlotExact<L, Test>(colour + j, depth + j, texels, stepper.Here(), PackUV(offset, offset));
+                stepper.Advance(1);
             }
             return;
         }
@@ -318,34 +337,26 @@
 #endif
 
     void Row(int32_t row, intptr_t rowOffset, int32_t x, int32_t n, const int32_t* start, const int32_t* end) const {
-        int32_t dIz = RecipStep(start[0], end[0], n);
-        int32_t dUz = RecipStep(start[1], end[1], n);
-        int32_t dVz = RecipStep(start[2], end[2], n);
-        int32_t iz = start[0], uz = start[1], vz = start[2];
+        SpanStepper stepper(start, end, n);
         DitherOffsets o{0, 0};
         if constexpr (Dither) o = SpanDitherOffsets(row & 1, x);
         const uint64_t offsets[2] = {PackUV(o.first, o.first), PackUV(o.second, o.second)};
         uint16_t* colour = colour_ + rowOffset + x;
         uint16_t* depth = depth_ + rowOffset + x;
-        auto advance = [&](int32_t steps) {
-            iz = WrapAdd(iz, WrapMul(dIz, steps));
-            uz = WrapAdd(uz, WrapMul(dUz, steps));
-            vz = WrapAdd(vz, WrapMul(dVz, steps));
-        };
         auto exactPixel = [&](int32_t i, const Exact& e) {
             Plot(colour + i, depth + i, SaturatedDepth(e.z), PackUV(e.u, e.v) + offsets[i & 1]);
-            advance(1);
+            stepper.Advance(1);
         };
 
         int32_t i = 0;
         // Pairs start on 4-byte boundaries of the colour row: a pixel at an odd index goes alone.
         if (n > 0 && ((rowOffset + x) & 1)) {
-            exactPixel(i, Evaluate(iz, uz, vz));
+            exactPixel(i, stepper.Here());
             ++i;
         }
         int32_t groups = (n - i) >> 3;
         if (groups > 0) {
-            Exact cur = Evaluate(iz, uz, vz);
+            Exact cur = stepper.Here();
             Exact ahead = cur;
 #if VORN_RASTER_SSE2
             // (u, v, z) of the group's first pixel in lanes 0-2; groups after the first start where
@@ -354,8 +365,8 @@
             __m128i offsets = (i & 1) ? _mm_setr_epi32(o.second, o.first, o.second, o.first)
                                       : _mm_setr_epi32(o.first, o.second, o.first, o.second);
             for (; groups > 0; --groups) {
-                advance(8);
-                ahead = Evaluate(iz, uz, vz);
+                stepper.Advance(8);
+                ahead = stepper.Here();
                 __m128i d = _mm_srai_epi32(_mm_sub_epi32(_mm_setr_epi32(ahead.u, ahead.v, ahead.z, 0), c), 3);
                 SpanLanes<L, true>::FromVectors(c, d, offsets).template Draw<Test>(colour + i, depth + i, texels_);
                 c = _mm_add_epi32(c, _mm_slli_epi32(d, 3));
@@ -363,8 +374,8 @@
             }
 #else
             for (; groups > 0; --groups) {
-                ahead = Evaluate(WrapAdd(iz, WrapMul(dIz, 8)), WrapAdd(uz, WrapMul(dUz, 8)),
-                                       WrapAdd(vz, WrapMul(dVz, 8)));
+                stepper.Advance(8);
+                ahead = stepper.Here();
                 int32_t dz = WrapSub(ahead.z, cur.z) >> 3;
                 int32_t du = WrapSub(ahead.u, cur.u) >> 3;
                 int32_t dv = WrapSub(ahead.v, cur.v) >> 3;
@@ -372,7 +383,6 @@
                 cur.z = WrapAdd(cur.z, WrapMul(dz, 8));
                 cur.u = WrapAdd(cur.u, WrapMul(du, 8));
                 cur.v = WrapAdd(cur.v, WrapMul(dv, 8));
-                advance(8);
                 i += 8;
             }
 #endif
@@ -382,7 +392,7 @@
                 ++i;
             }
         }
-        for (; i < n; ++i) exactPixel(i, Evaluate(iz, uz, vz));
+        for (; i < n; ++i) exactPixel(i, stepper.Here());
     }
 
 private:
